The windows in the display tests can only log a call and return a flag, so no test changes the window list from inside a window's own hook. Real windows probably do this: a dialog closes itself when it is clicked or updated. I want tests for a window that is closed during the draw walk or the update walk, for one that is added during the update, and for one that is deleted at once from its own button hook. A mistake there means a skipped window or a use after free, so the promised behaviour should be pinned down.

TestWnd is the window the display tests put in the list. Its Update pushes "update " plus the name and returns updateResult, and its Draw pushes "draw " plus the name and does nothing else. PointerWnd does the same for the pointer hooks: OnMouseDown and OnMouseUp each write one entry. A test can therefore see which hooks ran and in which order, but a window cannot do anything while its hook is running.

That matters because the display makes promises about exactly this moment. KWDisplay.h says that DeletePendingWindows deletes the windows closed since the last call, newest first, and that UpdateWindows calls it after the windows' updates. For OnPointerButton it says that no window is touched after its hook returns. The first promise only earns its keep when the list changes in the middle of a walk, and the second only when a window disappears during its own hook.

What is missing is a way for a test to hand a window some work to do inside a hook. I give TestWnd a std::function member, hookAction, and a small RunHookAction that Update, Draw and the two button hooks call after they have logged. Logging first keeps the order readable: the hook's own entry always stands before whatever the action causes, such as a "delete" entry.

I could instead write one subclass per scenario, say a window that closes itself in Update and another that does so in Draw. Each would repeat the logging and need its own pointer to the display. The fields updateResult and drawResult already show the preferred style, where a test sets a field on an ordinary TestWnd to steer it. A settable action follows that style, and a lambda in the test states the scenario right where its expectation is.

The action runs once. RunHookAction takes it out of the member with std::exchange and calls the local copy. Running once suits these scenarios, because a window that adds another should not add one more in every later frame. The local copy also has a second job: when the action deletes the window, the member is destroyed with it, and a lambda called through that member would lose its captures while it is still executing.

The same danger limits what a hook may do after the action. OnMouseDown and OnMouseUp call RunHookAction as their last statement, so nothing reads the window afterwards. Update still returns updateResult after the action, which means that an action run from Update may close the window but must not delete it on the spot. That is no loss, since deleting a window under the update walk is what the deferred deletion exists to avoid, and I say so in the comment on the member.

For the draw walk I use windows a and b, with a closing itself in Draw. The expected log is "draw a", "draw b", and the list still holds both. The next UpdateWindows should then give "update b", "delete a". Under the present Draw the nearest test could only close a before DrawWindows or after it, and neither shows that the walk survives a change made while it stands on that window.

For the update walk I let b, the middle of a, b and c, do the closing, and use a table for the choice of victim. Closing a concerns a window that has already had its update, closing b is the window closing itself, and closing c is a window that the walk has not reached. In the first two cases all three windows are updated before the deletion. In the third I expect "update a", "update b", "delete c", because a closed window gets no Update and the walk probably checks for that when it arrives at the window.

The fourth row closes a and then c from the same hook. The log should be "update a", "update b", "delete c", "delete a", with only b left in the list. This pins the newest-first order that the header documents. Today the same b would log "update b", return true and leave a and c alone, so this row cannot be expressed with the fields TestWnd has now. Each row gets its own StubDisplay, and the log is cleared at the start of each round, because the previous display deletes its remaining windows while the log is still attached.

Adding a window during the update needs more care about what I claim. Window a adds a normal window n while a topmost window t follows it, so n lands directly between the walk's current window and the next one. Whether n already gets an update in that frame depends on when the walk reads the next link, and the header promises nothing about it. I leave that open and say so in a comment.

What I can check is that t is updated exactly once in that frame, that the order afterwards is a, n, t, and that the following frame updates all three in that order. A walk that lost its place would fail the first check, and a window placed in the wrong layer would fail the second.

For the pointer, two windows named "under" and "over" cover the same 100 by 100 rectangle, and the pointer is moved to (50, 50). The action of "over" calls CloseWindow and then DeletePendingWindows, so the window is gone before its hook returns. With a press of button 1 the log is "over down 1", "delete over", and a second press at the same place gives "under down 1". With the present OnMouseDown the first press logs "over down 1" alone, and "over" stays on top for the second.

I run the same sequence for the release, since OnMouseUp is a separate call that could be followed by its own stray access. I choose button 1 on purpose: buttons 4, 8 and 16 tie the pointer to the window that got the press, and I would have to check what CloseWindow does with that held pointer before expecting anything. For the same reason OnMouseMove does not run the action, and the comment on PointerWnd states it.

A stray read of freed memory does not always fail a plain run, so the button test is strongest when the suite is built with an address sanitizer. Even without one it shows that the deletion happens inside the hook and that the next event reaches the window beneath. Windows that never get an action behave as before, because RunHookAction does nothing when hookAction is empty. The only new includes are functional for std::function and utility for std::exchange.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
 struct TestWnd : KWWnd {
     std::string name;
     bool updateResult = true, drawResult = true;
+    // Runs once, inside the next Update or Draw, after the log entry. An action run from Update may
+    // close this window but not delete it at once, because Update still reads updateResult.
+    std::function<void()> hookAction;
+    void RunHookAction()
+    {
+        // Called through a local copy: the action may delete this window and the member with it.
+        const std::function<void()> action = std::exchange(hookAction, nullptr);
+        if (action) action();
+    }
     TestWnd(const char* n, uint32_t flags) : name(n) { m_Flags = flags; }
     ~TestWnd() override
     {
@@ -36,9 +47,14 @@
     bool Update() override
     {
         g_Log->push_back("update " + name);
+        RunHookAction();
         return updateResult;
     }
-    void Draw() override { g_Log->push_back("draw " + name); }
+    void Draw() override
+    {
+        g_Log->push_back("draw " + name);
+        RunHookAction();
+    }
     // Logs nothing itself: a "draw" entry comes from Draw, and this result only tells the walk
     // whether to go on.
     bool DrawTree() override { return drawResult; }
@@ -161,6 +177,66 @@
     EXPECT_EQ(Order(display), (std::vector<std::string>{"b"}));
 }
 
+// A closed window stays listed, so one that closes itself while it is drawn does not cut the walk
+// short. It goes at the next update, without an Update of its own.
+TEST_F(DisplayBase, AWindowThatClosesItselfWhileDrawnDoesNotEndTheWalk)
+{
+    auto* a = new TestWnd("a", 0);
+    display.AddWindow(a);
+    display.AddWindow(new TestWnd("b", 0));
+    a->hookAction = [this, a] { display.CloseWindow(a); };
+    display.DrawWindows();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b"}));
+    EXPECT_EQ(Order(display), (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    display.UpdateWindows();
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "delete a"}));
+}
+
+// The middle window b closes the named windows, in that order, from its own Update.
+TEST_F(DisplayBase, WindowsClosedDuringTheUpdateAreDeletedAfterTheWalk)
+{
+    struct Case {
+        std::string closes;
+        std::vector<std::string> expectedLog, left;
+    };
+    const Case cases[] = {
+        {"a", {"update a", "update b", "update c", "delete a"}, {"b", "c"}},  // already updated
+        {"b", {"update a", "update b", "update c", "delete b"}, {"a", "c"}},  // itself
+        {"c", {"update a", "update b", "delete c"}, {"a", "b"}},              // not reached yet
+        {"ac", {"update a", "update b", "delete c", "delete a"}, {"b"}},      // newest first
+    };
+    for (const Case& c : cases) {
+        // The previous round's display has logged the deletion of its remaining windows.
+        log.clear();
+        StubDisplay d;
+        TestWnd* const windows[] = {new TestWnd("a", 0), new TestWnd("b", 0), new TestWnd("c", 0)};
+        for (TestWnd* w : windows) d.AddWindow(w);
+        windows[1]->hookAction = [&] {
+            for (char w : c.closes) d.CloseWindow(windows[w - 'a']);
+        };
+        d.UpdateWindows();
+        EXPECT_EQ(log, c.expectedLog) << "closing " << c.closes;
+        EXPECT_EQ(Order(d), c.left) << "closing " << c.closes;
+    }
+}
+
+// The new window lands between the one being updated and the next. Whether it gets an Update in the
+// same frame is left open, but the walk must neither skip nor repeat t.
+TEST_F(DisplayBase, AWindowAddedDuringTheUpdateTakesItsPlaceInItsLayer)
+{
+    auto* a = new TestWnd("a", 0);
+    display.AddWindow(a);
+    display.AddWindow(new TestWnd("t", KWWnd::kTopmost));
+    a->hookAction = [this] { display.AddWindow(new TestWnd("n", 0)); };
+    display.UpdateWindows();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update t"), 1);
+    EXPECT_EQ(Order(display), (std::vector<std::string>{"a", "n", "t"}));
+    log.clear();
+    display.UpdateWindows();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update n", "update t"}));
+}
+
 // Both walks start at a. Its own Draw and Update still run, but the false result keeps b from
 // being reached in either walk.
 TEST_F(DisplayBase, AFalseStepEndsTheWalkForThisFrame)
@@ -195,11 +271,20 @@
 }
 
 namespace {
-// A window that logs the pointer hooks it gets.
+// A window that logs the pointer hooks it gets. The button hooks also run hookAction, as their last
+// step, so there it may delete the window; OnMouseMove does not run it.
 struct PointerWnd : TestWnd {
     using TestWnd::TestWnd;
-    void OnMouseDown(uint32_t b) override { g_Log->push_back(name + " down " + std::to_string(b)); }
-    void OnMouseUp(uint32_t b) override { g_Log->push_back(name + " up " + std::to_string(b)); }
+    void OnMouseDown(uint32_t b) override
+    {
+        g_Log->push_back(name + " down " + std::to_string(b));
+        RunHookAction();
+    }
+    void OnMouseUp(uint32_t b) override
+    {
+        g_Log->push_back(name + " up " + std::to_string(b));
+        RunHookAction();
+    }
     // The arguments are the distance moved since the last flush, not a position.
     void OnMouseMove(int32_t x, int32_t y) override
     {
@@ -258,6 +343,39 @@
     display.FlushPointerMotion();
     display.OnPointerButton(1, false);
     EXPECT_EQ(log, (std::vector<std::string>{"b down 1", "a up 1"}));
+    g_MousePos = savedMouse;
+}
+
+// The display touches no window after its button hook returns, so the hook may delete its own
+// window. The next event at the same place then reaches the window beneath.
+TEST_F(DisplayBase, AWindowMayBeDeletedFromItsOwnButtonHook)
+{
+    display.m_Mode.screenWidth = 640;
+    display.m_Mode.screenHeight = 480;
+    KWMousePos mouse = {0, 0};
+    KWMousePos* const savedMouse = g_MousePos;
+    g_MousePos = &mouse;
+    auto* under = new PointerWnd("under", 0);
+    under->SetRectValues(0, 0, 100, 100);
+    display.AddWindow(under);
+    under->UpdateScreenRects();
+    display.OnPointerMove(50, 50);
+    for (bool down : {true, false}) {
+        log.clear();
+        auto* over = new PointerWnd("over", 0);
+        over->SetRectValues(0, 0, 100, 100);
+        display.AddWindow(over);
+        over->UpdateScreenRects();
+        over->hookAction = [this, over] {
+            display.CloseWindow(over);
+            display.DeletePendingWindows();
+        };
+        display.OnPointerButton(1, down);
+        display.OnPointerButton(1, down);
+        const std::string event = down ? " down 1" : " up 1";
+        EXPECT_EQ(log, (std::vector<std::string>{"over" + event, "delete over", "under" + event}));
+        EXPECT_EQ(Order(display), (std::vector<std::string>{"under"}));
+    }
     g_MousePos = savedMouse;
 }
 
